The detector takes the mounting and tuning fields as they stand at every step, even while someone is still typing in them. Clear `TxFlex` to enter a new softness and the next step puts "1" in the box. A saturation overwrites a half-typed `TXfine` or `TXtune` with a number worked out from the fragment.

While one of these fields, or `TXfric`, is being edited, the detector should go on with the value from before the edit and leave the typed text alone. The new value should count once it is entered. Saturation lamps and markers must still appear, and fields nobody is editing should behave as today.

`Bloop` reads `TxFlex`, `TXfric`, `TXfine` and `TXtune` with `Value()` on every simulation step. `Value()` is the number in whatever text the box holds at that moment, so a half-typed entry counts as a real setting. The fields are meant for a person to change, since `CDfrab_Click` exists to uncover them, and the detector goes on stepping while they type.

The worst case is the spring softness. The present code checks whether `TxFlex.Value()` is below 1 and, if so, calls `SetText("1")`. An empty box reads as 0, so clearing the field to type a fresh number triggers the correction on the next step. The person then finds a "1" they did not type, and their digits land next to it.

The motion is disturbed as well. Take `MountPos` 100, `MountVel` 0, a softness of 20, a friction factor of 0.9 and both timers off. With the field intact, the step gives a velocity of -5 times 0.9, which is -4.5, and a position of 95.5. If the person has just emptied `TxFlex`, the present lines divide by 1 instead, so the velocity becomes -90 and the position drops to 10. With the new lines the same step still divides by 20, gives -4.5 and 95.5, and leaves the box empty for the person to fill.

The self-tuning has the same fault in the other direction, because it writes as well as reads. Suppose `TXfine` holds 0.35 and the person has emptied it when the mounting passes the upper limit, with a random number of 0.4. The tuning step is then 0.0004, and the present code writes 0 plus 0.0004, so the box shows "0.0004" and the compensation of 0.35 is lost. In `ReTune`, a gain of 1000 being retyped as 1500 may read "1" at that moment. `IntPart(1 * 0.98)` is 0, so the box becomes "0" and the detector has no gain at all.

`TextBox` already has what is needed. `CommittedValue()` returns the value the box had when the person began editing, and otherwise the same as `Value()`. It is documented for readers that must not act on half-typed text. `BeingEdited()` tells whether such an edit is under way. A box that nobody is editing therefore gives exactly the number it gives now, and the arithmetic keeps its order, so ordinary runs do not change.

Switching the reads alone would not be enough. A code write ends the editing, so a single `SetNumber` at a saturation would still wipe the typed text and turn the tuned number into the current value. The writes need a guard too, and since there are four of them I put it in one small function, `WriteUnlessEdited`. It does nothing while the box is being edited and calls `SetNumber` otherwise.

I considered postponing the tuned value and writing it when the edit finishes. That needs somewhere to keep it, and it gains little, because the number the person enters replaces the tuned one anyway. If they leave the box without a useful change, the next saturation tunes it again. Skipping the write is simpler and needs no new state.

The softness needs some care, because the lower bound of 1 protects a division. The value committed before the edit can itself be below 1, for example if it was set while the detector was not stepping. `SpringSoftness` therefore returns 1 in that case whether or not it may correct the text. Once the person enters something like 0.5, the box is no longer being edited, and the next step corrects it to "1" as it does now. `SetNumber(1)` writes the same text as the present `SetText("1")`, because the plain decimal form of 1 is "1".

The rest of a saturation goes on during an edit. `MountPos` is still held at the limit, `ReTune` still toggles the lamp and still calls `BlackLine`, and the tuning step is still drawn from the random generator every step, so the random sequence does not depend on whether someone is typing. Only the write to the field being edited is skipped. If `TXfine` is the one being edited, the gain in `TXtune` still falls by 2 % at each saturation, and the reverse holds for the compensation.

One visible difference follows for the person at the window. A new softness, friction, compensation or gain no longer takes effect with each keystroke, but when they press Enter or leave the box. I think that is the better behaviour, because typing 1500 today passes through gains of 1, 15 and 150 on the way. `TXmo` is only written by the detector here and never read as a setting, so I leave it as it is.

In `Bloop` I read friction, compensation and gain into locals at the start, next to the softness. The strain formula and both limit branches then use the same compensation within one step. Nothing between those points writes `TXfine` in these lines, and the two limit branches cannot both run in one step, because the first leaves the mounting exactly at 800. A single read is therefore equivalent to the repeated ones.

A test should uncover the fields, give `TxFlex` the focus, empty it with `UserSetText`, call `Bloop` and check that the text is still empty and that the motion follows the old softness. After typing 0.5 and calling `UserCommit`, the next `Bloop` should put "1" in the box. Similar cases belong to `TXfine` and `TXtune` with the mounting pushed past each limit, checking that the typed text survives while the lamp toggles. Focus matters in the setup, because a box counts as being edited only while it has the focus. A last case with no edit under way should pin the tuned values as they are today.

@@ -1,6 +1,10 @@
 // The simulated strain detector: a laser mounting on a damped spring far
 // below the display, pulled by the gravity of the pair, and the wave-form
 // step that moves it and records it every simulation step.
+//
+// A person may edit the mounting and tuning fields (TxFlex, TXfric, TXfine,
+// TXtune) while the detector runs. Until they enter what they type, the
+// detector goes on with the value from before and leaves the text alone.
 #include <cmath>
 
 #include "form/numtext.h"
@@ -19,6 +23,27 @@
 
 // The mounting is kept within -800..800 display units of its rest position.
 constexpr double kMountLimit = 800;
+
+// Writes a number the detector worked out into one of its fields, unless a
+// person is editing that field: the write would wipe what they are typing
+// and end their edit. Nothing is made up for later, as the value they enter
+// takes the place of the detector's own.
+void WriteUnlessEdited(form::TextBox& box, double v) {
+  if (box.BeingEdited()) return;
+  box.SetNumber(v);
+}
+
+// The spring softness in `box`. It divides the displacement: never by less
+// than 1. A smaller value is corrected in the box too, but only once the
+// person has entered it: a box emptied for a new number is no entry yet.
+double SpringSoftness(form::TextBox& box) {
+  const double flex = box.CommittedValue();
+  if (flex < 1) {
+    WriteUnlessEdited(box, 1);
+    return 1;
+  }
+  return flex;
+}
 
 }  // namespace
 
@@ -45,13 +70,16 @@
 
 // One step of the mounting: spring, damping, the pull of the pair against
 // the compensating pull times the gain, then the limits with self-tuning.
+// The fields count with the values last entered, not with half-typed text.
 void Waveform::Bloop() {
   auto& w = w_;
-  // The spring softness divides the displacement: never by less than 1.
-  if (c_.TxFlex.Value() < 1) c_.TxFlex.SetText("1");
-  const double flex = c_.TxFlex.Value();
+  const double flex = SpringSoftness(c_.TxFlex);
+  const double friction = c_.TXfric.CommittedValue();
+  const double compensation = c_.TXfine.CommittedValue();
+  const double gain = c_.TXtune.CommittedValue();
+
   w.MountVel = w.MountVel - w.MountPos / flex;
-  w.MountVel = w.MountVel * c_.TXfric.Value();
+  w.MountVel = w.MountVel * friction;
 
   if (c_.Ti.TimerEnabled() || c_.TiA.TimerEnabled()) {
     double t2 = DetectorTerm(e_, 2);
@@ -59,7 +87,7 @@
     const double t0 = DetectorTerm(e_, 0);
     if (e_.Gone[1] == 1) t1 = 0;
     if (e_.Gone[2] == 1) t2 = 0;
-    w.Strain = (t1 + t0 + t2 - c_.TXfine.Value()) * c_.TXtune.Value() * 10;
+    w.Strain = (t1 + t0 + t2 - compensation) * gain * 10;
     // A non-finite strain (extreme fields) shows as "NaN", "Infinity" or
     // "-Infinity"; Format accepts any double.
     c_.TXmo.SetTextNumber(w.Strain / 10, "0.000");
@@ -78,12 +106,12 @@
   const double r = (IntPart(rt().rng().Next() * 9) + 1) / 10000;
   if (w.MountPos > kMountLimit) {
     w.MountPos = kMountLimit;
-    c_.TXfine.SetNumber(c_.TXfine.Value() + r);
+    WriteUnlessEdited(c_.TXfine, compensation + r);
     ReTune(1);
   }
   if (w.MountPos < -kMountLimit) {
     w.MountPos = -kMountLimit;
-    c_.TXfine.SetNumber(c_.TXfine.Value() - r);
+    WriteUnlessEdited(c_.TXfine, compensation - r);
     ReTune(0);
   }
   c_.LiFork.SetY2(1000 - w.MountPos);
@@ -101,9 +129,11 @@
 }
 
 // After a saturation: 2 % less gain, the lamp of that limit toggles between
-// olive and green, and the graph gets the saturation marker.
+// olive and green, and the graph gets the saturation marker. A gain that a
+// person is editing stays as it is; the lamp and the marker come all the same.
 void Waveform::ReTune(int limit) {
-  c_.TXtune.SetNumber(IntPart(c_.TXtune.Value() * 0.98));
+  const double gain = c_.TXtune.CommittedValue();
+  WriteUnlessEdited(c_.TXtune, IntPart(gain * 0.98));
   if (limit == 0 || limit == 1) {
     PictureBox& lamp = c_.PicBo[static_cast<std::size_t>(limit)];
     lamp.SetBackColor(lamp.BackColor() == kLampOlive ? kLampGreen : kLampOlive);
